The Vec3 tests hardly cover inputs where a turn or a step has no clear direction. SignedAngle is not checked for opposite or zero vectors. Slerp is checked for opposite vectors only along forward, and neither Slerp nor RotateTowards is checked with a zero vector or with parallel ones. RotateTowards has no opposite case either, and MoveTowards is not tried from the target itself or with a negative step. These inputs can easily turn into NaN or an arbitrary jump, so please pin down the results Vec3 gives for them today, without changing any existing check.

The checks around these places mostly use inputs with a well-defined direction. SignedAngle is checked from forward to right, about up and about down, where the cross product is clearly non-zero. RotateTowards goes from forward to right, and MoveTowards starts at the origin with its target 10 or 1 away. The degenerate inputs matter more, because there a length, an angle or a cross product becomes zero and a careless division gives NaN.

Vec3 already handles these inputs: Angle returns 0 when the product of the lengths is nearly zero, SlerpUnclamped falls back to a linear blend for a near-zero end, and MoveTowards returns the target when the gap is zero. What is missing is a test that holds this behaviour in place. I therefore only add expectations, and I put them in the tests that already own each function. A separate test for degenerate input would split each function's contract over two places.

For SignedAngle, opposite vectors are the interesting case. The cross product of forward and back is zero, so its dot product with any axis is zero too, and Mathf::Sign counts zero as positive. The result is therefore 180 for both up and down, whereas the present pair of forward and right changes from 90 to -90 when the axis flips. I run both axes through one loop so that this difference is explicit. The same loop passes a zero vector on either side and expects exactly 0, which NaN can never satisfy.

For Slerp, the present check measures mid against forward alone. The perpendicular for opposite vectors is probably chosen by comparing component sizes, so one direction exercises one choice. I use right, up, (3, 4, 0) and (1, -2, 3), each blended halfway to its negation. For (3, 4, 0) the result should have length 5 and stand at 90 degrees to the start. Which perpendicular comes out is left open, in line with the comment that already accepts any of them.

The tolerance on that angle needs some thought. For a vector that does not lie on an axis, the dot product of the normalised ends can round to slightly above -1, and acos magnifies such an error near -1 to a few ten-thousandths of a radian. Half of that reaches the midpoint, which is on the order of a hundredth of a degree. A bound of 0.05 degrees absorbs this and still catches a wrong axis. A tighter bound such as 1e-3 could fail through rounding alone.

Slerp also needs the cases without any turn. Between up and three times up only the length changes, so halfway gives (0, 2, 0). From zero to (4, 0, 0) at 0.25 the linear fallback gives (1, 0, 0), and in the opposite order it gives (3, 0, 0). I check both orders because either end can be the one without a direction. A division by the zero length would produce NaN, and Near fails on a NaN component.

RotateTowards has the same three situations. With parallel vectors the angle is 0, so dividing the allowed degrees by it must be avoided; forward towards (0, 0, 3) with a length limit of 0.5 gives (0, 0, 1.5). Towards back with 60 degrees allowed, the result must stand 60 degrees from forward and keep length 1, since the length limit is 0. From zero towards (3, 0, 0) the length limit alone governs the step and gives (0.5, 0, 0), and from forward towards zero with 0.25 it gives (0, 0, 0.75).

For MoveTowards, the present checks cover stopping short of the target and landing on it. Starting on the target is the case where the gap is zero, so I expect v back for a step of 3 and also for -3, because a negative step must not bypass the guard. A negative step with a real gap moves away: from (0, 0, 5) towards (0, 0, 10) with -2, the result is (0, 0, 3). The existing expectations remain as they are.

@@ -71,6 +71,14 @@
     }
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::down), -90.0f, 1e-4f);
+    for (Vec3 axis : {Vec3::up, Vec3::down}) {
+        // The cross product of opposite vectors is zero, so the axis cannot decide the sign and the
+        // half turn counts as positive either way.
+        EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::back, axis), 180.0f, 1e-4f);
+        // Without a direction on one side the angle is 0, not NaN.
+        EXPECT_EQ(Vec3::SignedAngle(Vec3::zero, Vec3::right, axis), 0.0f);
+        EXPECT_EQ(Vec3::SignedAngle(Vec3::right, Vec3::zero, axis), 0.0f);
+    }
 }
 
 TEST(Vec3, SlerpBlendsDirectionAndMagnitude) {
@@ -87,6 +95,18 @@
     // Opposite vectors leave the plane of the turn open, so the test accepts any perpendicular of
     // unit length.
     EXPECT_NEAR(Vec3::Dot(mid, Vec3::forward), 0.0f, 1e-5f);
+    // A perpendicular has to be found for other directions too, on an axis or off it. Rounding near
+    // a cosine of -1 costs about a hundredth of a degree, hence the wider tolerance.
+    for (Vec3 v : {Vec3::right, Vec3::up, Vec3{3, 4, 0}, Vec3{1, -2, 3}}) {
+        Vec3 turned = Vec3::Slerp(v, -v, 0.5f);
+        EXPECT_NEAR(turned.Magnitude(), v.Magnitude(), 1e-4f) << test::Str(v);
+        EXPECT_NEAR(Vec3::Angle(turned, v), 90.0f, 0.05f) << test::Str(v);
+    }
+    // Parallel vectors leave only the length to blend.
+    EXPECT_TRUE(Near(Vec3::Slerp(Vec3::up, Vec3::up * 3.0f, 0.5f), Vec3::up * 2.0f));
+    // A zero vector has no direction to turn from or to, so the blend is a straight one.
+    EXPECT_TRUE(Near(Vec3::Slerp(Vec3::zero, Vec3::right * 4.0f, 0.25f), Vec3::right));
+    EXPECT_TRUE(Near(Vec3::Slerp(Vec3::right * 4.0f, Vec3::zero, 0.25f), Vec3::right * 3.0f));
 }
 
 TEST(Vec3, RotateTowardsLimitsAngleAndLength) {
@@ -97,6 +117,15 @@
     EXPECT_NEAR(r.Magnitude(), 1.5f, 1e-5f);
     // The 120 degrees allowed exceed the 90 needed, so the result stops on the target.
     EXPECT_TRUE(Near(Vec3::RotateTowards(Vec3::forward, Vec3::right, 120.0f, 1.0f), Vec3::right));
+    // The angle between parallel vectors is 0 and must not be divided by; only the length moves.
+    EXPECT_TRUE(Near(Vec3::RotateTowards(Vec3::forward, Vec3::forward * 3.0f, 30.0f, 0.5f), Vec3::forward * 1.5f));
+    // Opposite vectors leave the plane of the turn open, but the angle limit still holds.
+    Vec3 turned = Vec3::RotateTowards(Vec3::forward, Vec3::back, 60.0f, 0.0f);
+    EXPECT_NEAR(Vec3::Angle(turned, Vec3::forward), 60.0f, 1e-3f);
+    EXPECT_NEAR(turned.Magnitude(), 1.0f, 1e-5f);
+    // With a zero vector on either side there is nothing to turn, so only the length limit counts.
+    EXPECT_TRUE(Near(Vec3::RotateTowards(Vec3::zero, Vec3::right * 3.0f, 30.0f, 0.5f), Vec3::right * 0.5f));
+    EXPECT_TRUE(Near(Vec3::RotateTowards(Vec3::forward, Vec3::zero, 30.0f, 0.25f), Vec3::forward * 0.75f));
 }
 
 TEST(Vec3, ProjectionsReflectClamp) {
@@ -114,6 +143,12 @@
     // The gap of 1 is less than the step of 3, so the move lands on the target and does not pass
     // it.
     EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {0, 0, 1}, 3), (Vec3{0, 0, 1}));
+    // On the target the gap is zero and gives no direction, so the point stays put for a step of
+    // either sign.
+    EXPECT_EQ(Vec3::MoveTowards(v, v, 3), v);
+    EXPECT_EQ(Vec3::MoveTowards(v, v, -3), v);
+    // Anywhere else a negative step moves away from the target.
+    EXPECT_TRUE(Near(Vec3::MoveTowards({0, 0, 5}, {0, 0, 10}, -2), {0, 0, 3}));
     EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {2, 2, 2}, 2.0f), (Vec3{2, 2, 2}));
     EXPECT_EQ(Vec3::LerpUnclamped({0, 0, 0}, {2, 2, 2}, 2.0f), (Vec3{4, 4, 4}));
     EXPECT_EQ(Vec3::Scale({1, 2, 3}, {2, 3, 4}), (Vec3{2, 6, 12}));
